When an OnCreateFTPList or OnCheckListFormat handler, or the parsing itself, raises while ParsedListing() builds the entries, the next ParsedListing() call quietly returns the unfinished collection, so a full folder can look empty. After such a failure, the next call should build the listing again from the received text, firing both events again, and return the whole listing or raise again. Handlers that call back into the session must keep working.

ParsedListing() lets OnCreateFTPList fill m_listing, or creates a default collection there, and only afterwards detects the format, fires OnCheckListFormat and calls LoadLines. The early return at the top takes any non-null m_listing as a finished result. An exception between those two points therefore leaves a collection that was never completely loaded, and nothing marks it as incomplete. The first call raises correctly, but the next one succeeds with wrong contents.

Take a listing of three files and an OnCheckListFormat handler that raises on its first call. Today the first ParsedListing() raises with m_listing already set to an empty default collection. The second call hits the early return, and its Count() is 0. With the change, the collection is dropped as the exception leaves, so the second call fires the events again. If the handler now answers, LoadLines runs over all three lines and the caller gets three entries. The other case is a custom line parser that raises on the second line: LoadLines probably leaves one entry behind, and today that single entry is served as the folder's contents from then on. Callers such as the remote file queue list a folder and then read ParsedListing(), so a short result there probably means files skipped without any error.

The obvious alternative is to build into a local unique_ptr and move it into m_listing at the end. I decide against it because handlers receive the session as ASender and may call back into it. SetOnParseCustomListFormat is the natural call from an OnCheckListFormat handler, and it goes through ParsedListing(). While m_listing is already set, that nested call returns the collection being built. With a local collection, the nested call would start another build and fire the same event again without end. So m_listing has to stay assigned during the load and be cleared only on failure.

A try/catch around the body would also do that, but it would indent the whole body for a single reset. A small scope object, ParsedListingScope, leaves the parsing lines as they are. It is constructed after the early return, so a nested call that finds m_listing set never creates one and cannot drop the outer collection. Its destructor resets m_listing unless Complete() was called, and Complete() comes after the load and also runs when there are no lines, so an empty listing is kept as before. Because the scope starts before OnCreateFTPList fires, a handler that assigns a collection and then raises is covered too.

A caller can notice two things after a failure: OnCreateFTPList is fired again, and a handler stored in the dropped collection goes with it. A handler that raises every time now makes every call raise, which is the honest answer. A test should let OnCheckListFormat raise once, expect the first ParsedListing() to raise and the second to return all entries. It should also set a custom parser from inside OnCheckListFormat and check that the listing still loads through it.

@@ -93,6 +93,26 @@
     std::string m_text;
 };
 
+// Watches over the collection a listing is being parsed into. When an event handler or the
+// parser raises before Complete(), the collection is dropped, so that an unfinished one is
+// not taken for the parsed listing by the next call.
+class ParsedListingScope {
+public:
+    explicit ParsedListingScope(std::unique_ptr<TIdFTPListItems>& listing) : m_listing(listing) {}
+    ~ParsedListingScope()
+    {
+        if (!m_complete)
+            m_listing.reset();
+    }
+    ParsedListingScope(const ParsedListingScope&) = delete;
+    ParsedListingScope& operator=(const ParsedListingScope&) = delete;
+    void Complete() { m_complete = true; }
+
+private:
+    std::unique_ptr<TIdFTPListItems>& m_listing;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void TIdFTP::DoAfterGet(TIdStream& stream)
@@ -223,6 +243,9 @@
 {
     if (m_listing)
         return *m_listing;
+    // The collection is in m_listing while it is filled: a handler may call back into the
+    // session (to set the custom parser, say) and must then get this one.
+    ParsedListingScope scope(m_listing);
     fireEvent(OnCreateFTPList, this, m_listing);
     if (!m_listing)
         m_listing = std::make_unique<TIdFTPListItems>();
@@ -234,6 +257,7 @@
         m_listing->SetLineFormat(format);
         m_listing->LoadLines(lines);
     }
+    scope.Complete();
     return *m_listing;
 }
 
